The translator fuzz target can build its code file from the input as instructions, but the level and argument are raw bytes that ignore what each operation expects. Many jumps and calls therefore name a place outside the program, and strings lack their characters, so few runs are likely to get as far as the label and procedure checks. Add an input choice that builds better-formed programs, with operands that suit their operation and value counts that agree in file order. Raw text and the present instruction inputs should stay available. A file built from instructions must also never be refused for an unknown opcode.

When bit 4 of the first byte is set, the target turns each group of three bytes into an instruction. The opcode is the first byte modulo `pcode::opcount`, so the mnemonic is always valid. The other two fields are taken without regard to that opcode: `lev` is a signed byte reduced modulo 4, so it runs from -3 to 3, and `arg` is a signed byte, so it runs from -128 to 127. Half of the possible `arg` values are negative, and no jump or call can name an index above 127.

That matters because the strongest check here, that every name in `used` is also in `defined`, only says something when a whole file is written. The translator probably refuses a program whose jumps leave the code or whose stack counts disagree, which I would confirm in its source. If so, most instruction inputs end in the `catch` and exercise only the message format. The property table in `pcode::opinfo` already says what each operation reads, pops and pushes, so the generator can use it rather than guess.

I considered changing `fromtriples` itself, but out-of-range operands are worth keeping, because they exercise the refusals. Instead I add a second builder, `fittedtriples`, selected by bit 8 together with bit 4. Bit 8 is ignored today, so inputs without bit 4 remain raw text and inputs with bit 4 alone give the same file as before. Saved inputs that have both bits set will build a different program, which is acceptable for a fuzz corpus but should be known.

Building a complete program from a grammar is the other option, but it would need a model of blocks and expressions that repeats the parser's work. It would also produce only the shapes I think of. Keeping three bytes per instruction means that a small mutation usually changes the fields of one instruction, although a changed opcode can alter the choices after it. The builder walks the operations in file order and keeps a running value count. If the drawn operation would take more values than that count, is a return with values left, or is an `ASC` outside a string, it moves to the next opcode until one fits. A string operation gets a length that the remaining instructions can supply, and the instructions after it become its `ASC` characters.

Jump and call targets need a second pass, because they may point forward to instructions not yet chosen. From the drawn index the search moves on, wrapping at the end, until a jump finds a non-character instruction with the same count as the jump leaves. A call looks for an instruction with a `frame` operand and a count of zero, since a callee starts with no values of its own. If no index qualifies, the search comes back to where it began, so the target still lies inside the program. This can happen to a call in a program without a suitable `INT`. The count follows file order rather than every path, so some built programs can still break the stack rules, and the message check covers those.

Literals have a limit that is easy to miss. `pcode::formatline` writes `arg` with `%5d`, which is a minimum width, while the loader reads at most five characters. A literal of -32768 would take six characters, and its last digit would be read as the next line's index, which shifts the following fields. I therefore keep literals from -9999 to 32767.

Two examples show the difference. For a variable operation with operand bytes 5 and 1, the present code gives `lev` 1 and `arg` 1, which is the dynamic link cell; the fitted builder gives `lev` 1 and `arg` 4, a real variable address. For a jump with operand bytes 255 and 200 in a program of ten instructions, the present code gives `lev` -1 and `arg` -56. The fitted search starts at 65480 modulo 10, which is index 0, and stays there if that instruction qualifies.

Size needs care as well. The builder uses at most `pcode::transcapacity - 1` instructions, because a file must hold fewer than the capacity, and it ignores any surplus bytes. With fewer than three bytes the count is zero, the loops do not run, and the modulo by `count` is never evaluated.

Finally, both builders write only known mnemonics and fields that fit their widths, so the loader has no reason to report an unknown opcode. Today the `catch` accepts that message for any input, which would hide a disagreement between `formatline` and `readcode`. I make it a failure for built files and leave it legitimate for raw text. The existing checks on the message and the output stay as they are and apply to the new programs too.

@@ -1,12 +1,16 @@
 // Fuzz target for the translator: a code file, either as raw bytes or built
 // from the input as instructions (so that valid mnemonics and shapes are
-// common). Besides surviving, a run must either fail with one message line
+// common), with operands as they come or fitted to the operation. A file so
+// built is never refused for an unknown opcode.
+// Besides surviving, a run must either fail with one message line
 // or write a whole file: lines within 79 characters, every label and
 // procedure that is jumped to or called defined, and the last line in place.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/failure.h"
 #include "pcode/pcode.h"
@@ -23,9 +27,65 @@
     int index = 0;
     for (std::size_t i = 0; i + 3 <= size; i += 3, ++index) {
         const int op = data[i] % pcode::opcount;
+        // Both operands as they come, whether the operation can use them or not.
         const int lev = static_cast<std::int8_t>(data[i + 1]) % 4;
         const int arg = static_cast<std::int8_t>(data[i + 2]);
         text += pcode::formatline(index, {op, lev, arg});
+    }
+    return text;
+}
+
+// Like fromtriples, but follows the property table: operands suit their
+// operation, strings have their characters, and the values on the stack,
+// counted in file order, cover what is taken and agree where jumps land.
+std::string fittedtriples(const std::uint8_t* data, std::size_t size) {
+    using pcode::Operand;
+    const int count = static_cast<int>(std::min<std::size_t>(size / 3, pcode::transcapacity - 1));
+    std::vector<pcode::Instruction> code(count);
+    std::vector<int> before(count);  // values on the stack before each instruction
+    int depth = 0, characters = 0;   // characters: how many the string still lacks
+    const auto fits = [&depth](const pcode::OpInfo& info) {
+        return info.operand != Operand::character && info.pops <= depth &&
+               (info.flow != pcode::Flow::leave || depth == 0);
+    };
+    for (int i = 0; i < count; ++i, data += 3) {
+        auto& [op, lev, arg] = code[i];
+        op = data[0] % pcode::opcount;
+        if (characters > 0) {
+            op = pcode::ASC;
+            --characters;
+        } else {
+            while (!fits(pcode::opinfo[op])) op = (op + 1) % pcode::opcount;
+        }
+        const int wide = data[1] * 256 + data[2];
+        const pcode::OpInfo& info = pcode::opinfo[op];
+        if (info.operand == Operand::variable || info.operand == Operand::call) lev = data[1] % 4;
+        switch (info.operand) {
+            case Operand::none: break;
+            case Operand::literal: arg = wide % 42767 - 9999; break;  // to 32767: five columns
+            case Operand::variable: arg = pcode::linkcells + data[2] % 8; break;
+            case Operand::call:
+            case Operand::target: arg = wide % count; break;
+            case Operand::frame: arg = data[2] % 32; break;
+            case Operand::length: arg = characters = std::min(data[2] % 16, count - i - 1); break;
+            case Operand::character: arg = ' ' + data[2] % 95; break;
+        }
+        before[i] = depth;
+        depth += info.pushes - info.pops;
+    }
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        // Move a target on to the next place that suits it, if there is one.
+        const pcode::OpInfo& info = pcode::opinfo[code[i].op];
+        const bool call = info.operand == Operand::call;
+        const int want = call ? 0 : before[i] + info.pushes - info.pops;
+        for (int n = 0; n < count && (call || info.operand == Operand::target); ++n) {
+            const int at = code[i].arg;
+            const Operand there = pcode::opinfo[code[at].op].operand;
+            if (before[at] == want && (call ? there == Operand::frame : there != Operand::character)) break;
+            code[i].arg = (at + 1) % count;
+        }
+        text += pcode::formatline(i, code[i]);
     }
     return text;
 }
@@ -62,13 +122,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t flags = data[0];
-    const std::string text = flags & 4 ? fromtriples(data + 1, size - 1)
-                                       : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool built = flags & 4;  // and with 8 as well, fitted
+    const std::string text = !built      ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
+                             : flags & 8 ? fittedtriples(data + 1, size - 1)
+                                         : fromtriples(data + 1, size - 1);
     std::string out;
     try {
         translator::generate(text, flags & 1, flags & 2, out);
     } catch (const common::Failure& f) {
         const auto& m = f.message;
+        check(!built || m.rfind("Unknown opcode symbol", 0) != 0);
         check(m == "Program too long." ||
               (!m.empty() && m.back() == '\n' && m.find('\n') == m.size() - 1));
         return 0;
